When a row of the command-line table fails, the failure message names just the first argument of that row. Most rows begin with --connect, so the message does not tell which one broke, and a refused row that comes back without error text is not identified at all. We want a failing row to report its complete argument list, with the boundaries between arguments recognisable. The --server-conf case should do the same, and should show the parser's error if the option is refused. This saves searching through the table after a failure.

The loop builds a string called `joined`, but nothing is joined: it is "(none)" for an empty list and otherwise `c.args.front()`. That string is the only label the messages give a row. Because most rows of the table begin with --connect, the label is the same for most of them. Someone reading a failure then has to work back from the compared values to guess the row.

Two checks are worse off. `EXPECT_FALSE(result.error.empty())` streams nothing, so a row that is refused without an error text fails with no hint of its arguments. The --server-conf check reads `line.serverConf` straight from the returned temporary and ignores both `ok` and `error`. If the parser refused the option, the failure would probably show an empty path against "data/server.conf", and the parser's explanation would be thrown away.

Take a row whose arguments are `{"--connect", "host:70000"}` and which is expected to be refused. If the parser accepted it, the present `ASSERT_EQ` would add the label "--connect" followed by a colon and whatever is in `error`, which is probably empty for an accepted line. With the new lines the same failure carries a trace reading `"--connect" "host:70000"`, which leads directly to the row. For the row with no arguments the label is "(none)" today, and the new helper returns the same text.

I want the label to come from one small function, `DescribeArgs`, because both tests need it. Joining with plain spaces would be shorter, but it blurs the boundaries. A single argument `host: 80` would look the same as `host:` followed by `80`, and where an argument ends matters when a parser is being tested. Putting each argument in double quotes settles that, and it also makes an empty argument visible as a pair of quotes. I do not escape quotes inside an argument, since the text is meant for a person and is never parsed again.

For attaching the text I prefer `SCOPED_TRACE` to streaming the description into each assertion. The loop streams `joined` by hand in six places and misses the seventh, which is exactly how the refused branch ended up without a label. A trace placed at the top of the loop body covers the assertions in that iteration, including any added later. It ends with the iteration, so the `continue` in the refused branch cannot leave a stale label for the next row. The macro comes with GoogleTest, so no new include is needed.

The comparisons in the loop keep their operands and their order. `ASSERT_EQ` on `ok` stays an assertion, so a mismatch there still ends the test at that row, and it still streams `result.error`, which is the useful part when a row that should be accepted is refused. The other messages lose only the partial label, because the trace now says more than it did.

In the second test I keep the check that an empty list gives an empty `serverConf`, since its expression already spells out the input. For the option itself I store the arguments and the result, so that the trace and the call use the same list. I also add `ASSERT_TRUE(result.ok)` with the error text. The program's documented usage lists --server-conf with a path, and `CommandLineResult` defines `error` as the text for a line that is not ok, so an accepted result is the right expectation here. Stopping at that assertion also avoids a second, misleading complaint about the path.

`DescribeArgs` exists only to word failures, so I do not plan a test of its own for it. The way to confirm it is to alter one expected value locally and read the output: the trace should show the full quoted list for that row. The opening comment also needs to change, because the second test now looks at whether the option is accepted as well as at the path, and because the reason for reporting whole argument lists is worth recording there.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares what comes back with expected values. The
  * first test walks a table: an accepted row has its connection fields and files checked, a refused
- * row only needs a non-empty error. The second test looks at the server configuration path alone.
+ * row only needs a non-empty error. The second test covers the --server-conf option alone. Most
+ * rows of the table begin with --connect, so a failed row is reported with its whole argument
+ * list, and so is a failure of the --server-conf case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   std::vector<std::string> files;
 };
 
+// The whole argument list on one line, for failure messages. Each argument is quoted, so that the
+// single argument "host: 80" does not read like two arguments. An empty list gives "(none)".
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 TEST(CommandLineTest, ReadsOptionsAndFiles) {
   const ParseCase cases[] = {
       {{}, true, false, "", 6000, -1, {}},
@@ -51,25 +69,28 @@
       {{"--fullscreen"}, false, false, "", 0, 0, {}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     const CommandLineResult result = ParseCommandLine(c.args);
-    const std::string joined = c.args.empty() ? "(none)" : c.args.front();
-    ASSERT_EQ(result.ok, c.ok) << joined << ": " << result.error;
+    ASSERT_EQ(result.ok, c.ok) << result.error;
     if (!c.ok) {
       EXPECT_FALSE(result.error.empty());
       continue;
     }
-    EXPECT_EQ(result.line.connect, c.connect) << joined;
-    EXPECT_EQ(result.line.host, c.host) << joined;
-    EXPECT_EQ(result.line.port, c.port) << joined;
-    EXPECT_EQ(result.line.protocol, c.protocol) << joined;
-    EXPECT_EQ(result.line.files, c.files) << joined;
+    EXPECT_EQ(result.line.connect, c.connect);
+    EXPECT_EQ(result.line.host, c.host);
+    EXPECT_EQ(result.line.port, c.port);
+    EXPECT_EQ(result.line.protocol, c.protocol);
+    EXPECT_EQ(result.line.files, c.files);
   }
 }
 
 TEST(CommandLineTest, ServerConfOptionIsTakenAsGiven) {
   EXPECT_EQ(ParseCommandLine({}).line.serverConf, "");
-  EXPECT_EQ(ParseCommandLine({"--server-conf", "data/server.conf"}).line.serverConf,
-            "data/server.conf");
+  const std::vector<std::string> args = {"--server-conf", "data/server.conf"};
+  SCOPED_TRACE(DescribeArgs(args));
+  const CommandLineResult result = ParseCommandLine(args);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.line.serverConf, "data/server.conf");
 }
 
 }  // namespace
